Setting up the beetle level has almost no failure handling. If the stage frame, the beetle, a target, the drop line or a drop cannot be made, setup dereferences a null pointer. A stage frame without area yields a level whose targets have no size, and calling `configure()` on a finished level builds everything twice. In the first two cases `create()` should return null, so that the id can fall back to a standard level. A repeated `configure()` should change nothing. Each of these problems, and a failed `init()`, should leave a message on stderr that says what went wrong.

At present `create()` has one failure path: if `init()` returns false, it returns null and says nothing. After that it calls `configure()` and returns the level whatever happened inside. `configure()` in turn uses each thing it obtains immediately. It calls `setOpacity(0)` on the result of `getStageFrame()`, `setTextureRect()` on the result of `LevelBug::create()`, and `setPosition()` or `addChild()` on the targets, the line and the drops. A null from any of them ends in a null dereference, with no hint of which part was missing.

The program already has a use for a cleaner failure. `createBugsLevel()` is one of the special level factories, and their contract is that a null result leaves the id to a standard level with only the base setup. A level that cannot be built therefore has a defined fallback, but only a failing `init()` can reach it today. The main goal is to make the later failures reach it too.

The second weakness is quieter. The parts are sized from the stage frame, so a frame without area does not crash in these lines but gives a useless level. Take a frame of 0 by 0. The beetle's texture rectangle is then 0 by 0, `b` is probably 0, and every call to `Aim::createWithRadius()` receives `kTargetSize * 0 - kTargetStep * k * 0`, which is 0. The line gets a length of 0.8 times 0, also 0. `create()` still returns that level as if it were finished. With the new check, `configure()` stops right after reading the size, prints "LevelBugs: the stage frame has no area (0 by 0)", and `create()` returns null.

The third weakness is the rule that callers must not call `configure()` again, which exists only as a comment. A second call runs the base setup once more, then makes another beetle, another stack of targets and another set of drops, and registers them beside the first ones. I can detect this without new state, because `getStageFrame()` is documented as null before the base `configure()` has run. If it is already set on entry, I report the call and return before touching anything. The finished level stays as it was, which is kinder than any attempt to rebuild it.

`configure()` is a void override and the header stays as it is, so it cannot return its outcome. Throwing from it would be possible, but these lines signal failure with a null `Ref`, and an exception would need a catch in `create()` just to be turned back into null. Instead, `configure()` returns early and `create()` checks what has been registered: a finished level has `kTargets` aims and `kDrops` players. The drops come after the targets and the line, so stopping at any missing part leaves the player count short. If the fourth drop is missing, for instance, three players are registered instead of five, and `isFinished()` is false.

Skipping a missing target or drop and carrying on is the tempting alternative, and I reject it. The level is designed as five drops against five targets, and the hit callback wakes the beetle by comparing the number of drops left with a count derived from `kDrops`. With one drop fewer from the start, that comparison would probably never match after the first hit. A level that looks right but plays wrongly is worse than the standard level, so the build has to be all or nothing.

Before `create()` drops an unfinished level, it calls `cleanup()` on it. By then the base `configure()` has set up the gesture and the per-frame loop, and the beetle may have started actions of its own. `Node::cleanup()` is documented to stop the actions, schedules and listeners of a node and its children, which is exactly what should happen before the last `Ref` goes. The destructors may well do the same work, but that still has to be checked, and the explicit call is harmless either way. After a failed `init()` I do not call it, since `configure()` has not run at that point.

The messages should let someone find the cause without a debugger. For a missing part, the text names the part, its number, how many are wanted and the size of the stage frame. If the third target cannot be made in a 1000 by 600 frame, the present code calls `setPosition()` on a null pointer. The new code prints "LevelBugs: could not make target 3 of 5 in a 1000 by 600 stage frame" and returns before that call. I include the frame size because the beetle, the targets and the line all derive their dimensions from it, so it is the first value to look at.

One small helper, `isMade()`, covers the beetle, the targets, the line and the drops, so each creation gains a single line and the wording stays uniform. It takes a `const engine::Node*`, to which a `Ref` of any of these classes converts implicitly. I write to stderr through `std::fprintf`, because the standard library is enough here and I do not want to assume a particular engine logging function. The area check is phrased as `!(f.width > 0 && f.height > 0)`, so it also rejects a negative or NaN dimension rather than only an exact zero.

On the successful path nothing about the result changes. The checks sit directly after each creation, and the calls that follow them keep their order and arguments. A 1000 by 600 frame still gives a line of 480 points, and the targets keep their size formula and are still added to the beetle and registered in the same loop. No message is printed in that case.

The comments need care as well. The one above `create()` says that it returns null if `init()` fails, which becomes too narrow, and its warning about a second `configure()` should say what such a call now does. The description at the top of the file should mention how a failed setup ends, and a line above `createBugsLevel()` should explain what its null means to the caller.

A test should pin down that a normal `create()` returns a level with five aims and five players. It should then call `configure()` again and expect the counts of aims, players and paths, as well as the stage frame pointer, to be unchanged. If the test setup can give the screen a zero size, `createBugsLevel()` should return null there, provided the base setup derives the frame from the screen, which is probably so. Missing individual parts are harder to provoke without a way to make their `init()` fail, so those branches probably rest on review.

@@ -3,9 +3,12 @@
  * counting the drops left. create() runs init() and then configure(), which hangs the beetle and
  * the line in the stage frame, so their places are fractions of the frame's size. The targets are
  * children of the beetle and the drops are children of the line. After setup, control passes to
- * the hit callback.
+ * the hit callback. When a part cannot be made, configure() names it on stderr and stops, and
+ * create() returns null instead of a half-built level.
  */
 #include "game/levels/bugs/LevelBugs.h"
+
+#include <cstdio>
 
 #include "game/levels/SpecialLevels.h"
 #include "game/levels/bugs/LevelBug.h"
@@ -29,26 +32,69 @@
 constexpr float kLineLength = 0.8f; // of the frame's height
 constexpr Vec2 kLineAt{0.9f, 0.5f};
 constexpr const char* kCrawlKey = "updateBug";
+
+void report(const char* problem) { std::fprintf(stderr, "LevelBugs: %s\n", problem); }
+
+// Whether the part exists. A missing one is reported with the size of the stage frame, from which
+// the level takes its measures.
+bool isMade(const engine::Node* part, const char* what, int number, int count,
+            const engine::Size& frame) {
+    if (part) return true;
+    std::fprintf(stderr, "LevelBugs: could not make %s %d of %d in a %.0f by %.0f stage frame\n",
+                 what, number, count, frame.width, frame.height);
+    return false;
+}
+
+// configure() returns nothing, so its success is read from what it registered. The drops come
+// after every part that can be missing: stopping early leaves their count short.
+bool isFinished(const Level& level) {
+    return level.getAims().size() == kTargets && level.getPlayers().size() == kDrops;
+}
 } // namespace
 
 // Unlike the other levels here, create() also configures, so callers get a finished level and must
-// not call configure() again. Null if init() fails.
+// not call configure() again; such a call is reported and does nothing. Null if init() fails or
+// configure() cannot build the whole level, with the reason on stderr.
 engine::Ref<LevelBugs> LevelBugs::create() {
     engine::Ref<LevelBugs> level(new LevelBugs());
-    if (!level->init()) return nullptr;
+    if (!level->init()) {
+        report("init() failed");
+        return nullptr;
+    }
     level->configure();
+    if (!isFinished(*level)) {
+        // The base set-up has already started the gesture and the per-frame loop.
+        level->cleanup();
+        return nullptr;
+    }
     return level;
 }
 
 bool LevelBugs::init() { return Level::init(); }
 
 void LevelBugs::configure() {
+    // The frame is null until the base set-up has run, so having one means a second call.
+    if (getStageFrame()) {
+        report("configure() called again, ignored");
+        return;
+    }
     Level::configure();
     engine::Sprite* frame = getStageFrame();
+    if (!frame) {
+        report("no stage frame after the base set-up");
+        return;
+    }
     frame->setOpacity(0);
     const engine::Size f = frame->getContentSize();
+    // Without an area the beetle, its targets and the line would all shrink to nothing.
+    if (!(f.width > 0 && f.height > 0)) {
+        std::fprintf(stderr, "LevelBugs: the stage frame has no area (%.0f by %.0f)\n", f.width,
+                     f.height);
+        return;
+    }
 
     auto bug = LevelBug::create();
+    if (!isMade(bug, "beetle", 1, 1, f)) return;
     bug->setTextureRect(engine::Rect(0, 0, kBeetleBox * f.width, kBeetleBox * f.height));
     bug->configure();
     frame->addChild(bug);
@@ -68,6 +114,7 @@
     const engine::Size box = bug->getContentSize();
     for (int k = 0; k < kTargets; ++k) {
         auto aim = Aim::createWithRadius(kTargetSize * b - kTargetStep * static_cast<float>(k) * b);
+        if (!isMade(aim, "target", k + 1, kTargets, f)) return;
         aim->setPosition(Vec2(0.5f * box.width, 0.5f * box.height));
         bug->addChild(aim);
         addAim(aim);
@@ -77,12 +124,15 @@
     bug->setPosition(Vec2(kBeetleStart.x * f.width, kBeetleStart.y * f.height));
 
     auto line = Path::createLine(kLineLength * f.height, 90);
+    if (!isMade(line, "drop line", 1, 1, f)) return;
     line->setPosition(Vec2(kLineAt.x * f.width, kLineAt.y * f.height));
     frame->addChild(line);
     addPath(line);
 
     for (int k = 0; k < kDrops; ++k) {
         auto drop = Player::createWithSize(getPlayerSize());
+        // One drop short would also upset the counts in the hit callback, so none is skipped.
+        if (!isMade(drop, "drop", k + 1, kDrops, f)) return;
         line->addChild(drop);
         drop->setPath(line);
         drop->setAutoRotate(true);
@@ -115,6 +165,7 @@
     for (Path* shape : bug->getShapes()) addPath(shape);
 }
 
+// Null when the level could not be built, which leaves its id to a standard level.
 engine::Ref<Level> createBugsLevel() { return LevelBugs::create(); }
 
 } // namespace game
